When a record view has a layout and a formatter asks for a name that neither the table nor the layout knows, debug and sanitizer builds stop at an assertion. That is right, but the output shows only the condition and a line shared by all such reads. Whoever made the typing mistake must open a debugger to learn which name was wrong. Before such a stop, print the requested name on stderr, together with the layout's closest field name when one is near enough to be what was meant. Release builds and names that resolve today must behave as before.

RecordView::indexOf turns a field name into an index, either through numbers_ or through the table's own fieldIndex. It then asserts that the index is valid, that no layout was given, or that inLayout finds the name in the layout. The last case is legitimate, because an older table may lack a field that the layout has. If all three conditions are false, the caller has used a name that exists nowhere, and VX_ASSERT aborts.

The abort is correct, but it says very little. VX_ASSERT passes the text of its condition, the file and the line to assertionFailed, and that is all that reaches stderr. The condition text always reads i >= 0 || !layout_ || inLayout(*layout_, field), and the line is always the one inside indexOf. The value of field, which is the one fact the programmer needs, never appears. A misspelt country and a misspelt state therefore produce exactly the same output.

This matters because the formatters ask for fields by string literal, so the compiler cannot catch a typing mistake. Label composition reads names such as "state" and "country" this way, and the export code builds views with data::labelFields() as the layout. A wrong letter in one of these names shows up only when the assertion fires, so that is the moment to say which name it was. The layout is at hand there too, and it holds the names the caller could have meant.

I want the report to happen inside the asserted condition, as a last operand after inLayout. A helper, reportMisspelt, writes the message and always returns false, so the assertion still fails exactly where it fails now. In release builds VX_ASSERT puts its condition inside sizeof, which is never evaluated, so the helper does not run there. I need no preprocessor test of my own that would have to follow the one in check.h.

Two other ways suggest themselves. I could call assertionFailed directly with a composed text, but then this file would have to repeat the rule for when assertions are active, and the condition would vanish from the output. I could also let inLayout print when it finds nothing, but a function that reads as a plain question should not have such a side effect. Short-circuit evaluation already gives the right order: the report is reached only when the index is negative, a layout exists and the name is not in it.

For the suggestion I need a measure of how close two names are. Plain edit distance counts a changed, missing or extra letter as one step, but it counts two swapped neighbours as two steps. Swapping neighbours is one of the most common typing mistakes, so slipsBetween counts a swap as one slip. This needs the row before the last one as well, so the function keeps three rows rather than two. Field names are short and this code runs only just before an abort, so its speed is of no concern.

A suggestion that is far off is worse than none, because it sends the reader to the wrong field. nearestName therefore accepts at most one slip for every three letters of the requested name, using integer division. A name of three to five letters may differ by one slip and a name of six to eight letters by two. A name of one or two letters gets no suggestion at all, which is reasonable because almost any other short name would be one slip away.

Take a layout that holds country and state, and a caller that asks for "cuontry", which the table lacks too. Today fieldIndex gives -1, inLayout gives false, and stderr shows only the condition with its file and line. With the change, a line comes first that says no field "cuontry" in the table or its layout; did you mean "country"? The swapped letters count as one slip, and seven letters allow two. The assertion message and the abort follow as they do now.

Take "herbarium" with the same layout. Nine letters allow three slips, and neither name comes that close: state alone is four letters shorter. The line then names "herbarium" and ends after the word layout, without a question. If two layout names are equally near, the strict comparison in nearestName keeps the earlier one, so the output is the same on every run.

Letter case needs the same treatment as in inLayout. That function folds both sides with lowerAscii, so a difference in case alone never counts as a misspelling. nearestName folds both names in the same way before comparing them, otherwise a name typed in capitals would look completely different from its lower-case neighbour. The message shows the requested name as the caller wrote it and the suggestion as the layout writes it, since those are the spellings one searches for in the source.

I suggest names from the layout only and leave out the table's own fields. The message is for the author of a formatter, who normally writes against the layout. A column that only one particular file happens to have would be a poor hint. The has() function bypasses indexOf so that it can ask about absent names freely, and it therefore prints nothing. A view without a layout prints nothing either, because !layout_ ends the condition before the report.

A death test should pin down that the misspelt name and its suggestion appear before the assertion text, and that a distant name appears without a suggestion. It can run only where assertions are active. A second test should confirm that a name in the layout but missing from the table still reads as blank. A test that matches the existing condition text probably still passes, because the old condition remains as the beginning of the new one. The opening comment of the file should mention the report too, since it describes how a read treats names.

@@ -3,9 +3,14 @@
  * optional name cache to its record's table when it is built; after that each read turns the name
  * into an index, gives a blank result for a negative one, and otherwise decodes the field by its
  * type. The cache is a small hash table that outlives single views, so a run over many records
- * looks each name up in the table only once.
+ * looks each name up in the table only once. Where assertions are active, a read of a name that
+ * neither the table nor the view's layout has puts that name on stderr, with the layout's nearest
+ * one, before it stops the program.
  */
 #include "print/record_fields.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "xbase/check.h"
 #include "xbase/dbf_header.h"
@@ -74,6 +79,27 @@
 
 namespace {
 
+// The number of typing slips between two names: a letter wrong, missing or extra, or two
+// neighbours swapped. Letter case counts, so the caller folds both names first.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of `a` and the first j of `b`. The row before
+  // the last one is kept for the swapped neighbours.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // Field names compare without regard to letter case, as the table's own look-up does.
 bool inLayout(const std::vector<xbase::FieldSpec>& layout, std::string_view field) {
   const std::string folded = xbase::lowerAscii(field);
@@ -82,6 +108,32 @@
   return false;
 }
 
+// The layout's name with the fewest slips from `field`, as the layout writes it, and the first
+// of several equally near. Empty when none is near enough to be the one meant: one slip is
+// allowed for every three letters asked for.
+std::string nearestName(const std::vector<xbase::FieldSpec>& layout, std::string_view field) {
+  const std::string folded = xbase::lowerAscii(field);
+  size_t fewest = folded.size() / 3 + 1;
+  std::string nearest;
+  for (const xbase::FieldSpec& f : layout) {
+    const size_t slips = slipsBetween(folded, xbase::lowerAscii(f.name));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = f.name;
+  }
+  return nearest;
+}
+
+// Names the misspelt field on stderr, which the assertion's own message cannot do. Always gives
+// false, so that it can stand as the last part of the asserted condition.
+bool reportMisspelt(const std::vector<xbase::FieldSpec>& layout, std::string_view field) {
+  std::string message = "no field \"" + std::string(field) + "\" in the table or its layout";
+  const std::string nearest = nearestName(layout, field);
+  if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
+}
+
 }  // namespace
 
 RecordView::RecordView(const xbase::Record& record, FieldNumbers* numbers,
@@ -92,7 +144,9 @@
 
 int RecordView::indexOf(std::string_view field) const {
   const int i = numbers_ ? numbers_->find(field) : record_.table().fieldIndex(field);
-  VX_ASSERT(i >= 0 || !layout_ || inLayout(*layout_, field));
+  // The report is reached only by a name that is about to fail the assertion, and release builds
+  // evaluate none of this.
+  VX_ASSERT(i >= 0 || !layout_ || inLayout(*layout_, field) || reportMisspelt(*layout_, field));
   return i;
 }
 
